The plug-in tests barely check late server answers once controllers or the plug-in itself change state. After a repeated init, beside a second copy that fails to start, and for a start that follows refused answers, no answer is shown to arrive. Nothing covers a controller that leaves before its answer comes, or several controllers waiting while answers arrive out of order. Please cover these cases, show that connection numbering continues after a restart, and show that near misses of a long prefix are refused. A misdirected answer would otherwise go unnoticed.

The late-answer path is the part of the plug-in where a mistake is hardest to see from outside. The host calls `onServerError` or `onPermissionError` with a code such as `PFX 1 t`, and the plug-in has to recognise its own prefix, pick connection 1 and send back `returnCode=t`. If it picks the wrong connection, the call can still return 1. So a useful test has to look at the pipes as well as at the return value.

Several lifecycle tests stop short of that. `InitAgainKeepsTheRunningProcessor` calls `init` a second time, counts the start log lines and then sends a `connect` command. That shows that the command path survives, but a late answer enters through an exported callback rather than through the pipe. If the second `init` disturbed whatever links that callback to the running processor, the present checks could still pass.

The second-copy test has a similar gap. It checks that the inert copy returns 0 for `PFX 1`, and then it only admits a controller to show that the first copy still serves. The more interesting claim is that the code the inert copy leaves alone is taken by the copy that runs. I want the same connection number offered to the first copy and the reply read from the controller's pipe.

`AnswersBeforeStartAreNotTaken` checks two return values of 0 and ends there, because `init` never runs in it. An implementation that returned 0 but still stored the answer for connection 1 would pass. Running `init` afterwards and admitting a controller closes that hole: the newcomer becomes connection 1, so a stored answer would turn up on its pipe. The comment in that test says that `init` never runs, so it has to be reworded to say that the answers come before `init`.

These cases share one step: build a code from a connection id and a tag, expect 1, read one line and compare it. I put that step in the fixture as `expectAnswer`, next to the function that admits a controller. For connection 1 and the tag `still` it sends `PFX 1 still` and expects `error id=0 msg=ok returnCode=still`. The tags are plain words, so the escaping of special characters plays no part in these checks.

I considered writing the four statements out in each test, as the restart test does today. That would repeat the expected text in many places and hide what differs, which is only the controller, the id and the tag. I also considered a helper that takes the error code and the extra text too. Cases that need those can call the callbacks directly, so I keep the helper to the ok answer.

In the restart test the existing check moves into the helper without losing strength. Today it sends `PFX 1 t` and expects 1 and then `error id=0 msg=ok returnCode=t`; the helper sends the same code and compares the same line. I add a second controller after the restart, and `PFX 2 n` has to reach it as `returnCode=n`. Its handshake number is 1 and the first one's is 2, so a plug-in that mixed up handshake numbers and connection ids would fail. The first controller must also stay silent at the end.

Controllers waiting at the same time need a test of their own. Three controllers are admitted with handshake numbers 3, 2 and 1, and the answers go out for connections 3, 1 and 2 before any pipe is read. The controller admitted first must then read `returnCode=a`, the second `returnCode=b` and the third `returnCode=c`. One of the three answers comes through `onPermissionError` with code 0, so both callbacks take part.

After those reads, each of the three pipes must stay silent for 30 ms. Without that, a plug-in that sent every answer to every controller could pass whenever the right line happened to come first. I deliberately give each controller a single answer. Several answers to one controller would also pin their relative order, which is a separate promise and not needed here.

A controller can also leave while the server still owes it an answer. In the new test the first of two controllers receives `PFX 1 early` and then closes its pipe. Next come two answers for connection 1, one from each callback, and both must return 1. Nothing may appear on the second controller's pipe, and `PFX 2 stays` must still reach it afterwards. The early answer matters because it proves that connection 1 really was the controller that left.

There is a race in that test, and I accept it. After `close`, the plug-in may or may not have noticed the end of the pipe when the answers arrive. The expectation is the same either way: the code carries the plug-in's own prefix, so it is taken, and only connection 1 could receive it. Waiting for the plug-in to notice would need a signal that the test does not have, and a fixed sleep would only make the test slower. A controller admitted afterwards must also stay silent. I do not assert which id it gets, since reuse of ids is a different question.

The padded-prefix test currently proves that the long code is accepted, but a comparison that stopped early would accept it as well. So I derive a second code from `own` by erasing the character just before the first space, which leaves the prefix one character short. That code must return 0, and so must the unpadded `PFX 1 tag`. Both name connection 1, which is live, so a loose comparison would return 1 and put a line on that pipe; the silence check covers the second symptom.

The silence checks are the only part that depends on time. A pipe that stays quiet for 30 ms does not prove that nothing would ever arrive, so a very slow misdelivery could slip through. A longer wait would reduce that risk but would be paid on every successful run. Such a check cannot fail merely because a machine is slow, so these tests should not become flaky through it. Where an answer is expected, `readLine` keeps its own time-out of 10 seconds.

Nothing outside the tests has to change, because the callbacks, the controller's `close` and `staysSilent`, and the plug-in's `init` step already exist. What the new cases pin down is the combination of return value and destination: an own answer returns 1 and appears on the pipe of the connection it names, or on no pipe when that controller has left, while a refused one returns 0 and leaves the live controller's pipe quiet. The one thing I take from the plug-in's design rather than from these lines is that a write to a closed pipe is handled quietly, which is probably so and is worth confirming when the test first runs.

@@ -60,6 +60,16 @@
         EXPECT_EQ(c.readLine(line), ReadStatus::Line);
         EXPECT_EQ(line, "error id=0 msg=ok");
         return c;
+    }
+
+    // Gives a late ok answer for connection `id` and expects it on `c`. `tag` is the client part of
+    // the code: a plain word, so it comes back unescaped.
+    void expectAnswer(PipeController& c, int id, const std::string& tag) {
+        const std::string code = "PFX " + std::to_string(id) + " " + tag;
+        EXPECT_EQ(onServerError(1, "", 0, code.c_str(), ""), 1) << code;
+        std::string line;
+        ASSERT_EQ(c.readLine(line), ReadStatus::Line) << code;
+        EXPECT_EQ(line, "error id=0 msg=ok returnCode=" + tag);
     }
 
     control_test::TestHome home;
@@ -210,6 +220,8 @@
     PipeController c = controller(1);
     EXPECT_EQ(plugin->exports().init(), 0);
     EXPECT_EQ(host.calls(writeLogLine).size(), 1u) << "a second processor was started";
+    // Late answers still find the controller under its old connection id.
+    expectAnswer(c, 1, "still");
     ASSERT_TRUE(c.writeLine("connect version=1"));
     std::string line;
     ASSERT_EQ(c.readLine(line), ReadStatus::Line);
@@ -227,10 +239,12 @@
     EXPECT_EQ(onServerError(1, "", 0, "PFX 1", ""), 0);
     EXPECT_EQ(plugin->exports().init(), 0);
     PipeController after = controller(2);
-    EXPECT_EQ(onServerError(1, "", 0, "PFX 1 t", ""), 1);
-    std::string line;
-    ASSERT_EQ(after.readLine(line), ReadStatus::Line);
-    EXPECT_EQ(line, "error id=0 msg=ok returnCode=t");
+    expectAnswer(after, 1, "t");
+    // The ids count on from there: the next controller is connection 2, whatever its handshake
+    // number.
+    PipeController next = controller(1);
+    expectAnswer(next, 2, "n");
+    EXPECT_TRUE(after.staysSilent(30ms));
 }
 
 // The copy is a separate file, so the loader gives it its own globals. With the first copy
@@ -252,8 +266,10 @@
     EXPECT_EQ(logs[1].arg("level"), "2");
     auto secondError = second.function<ServerErrorFn>("vxmplugin_onServerErrorEvent");
     EXPECT_EQ(secondError(1, "", 0, "PFX 1", ""), 0) << "an inert copy took an answer";
-    // The first copy still serves.
+    // The first copy still serves: it admits a controller and takes the answers that the inert copy
+    // leaves alone.
     PipeController c = controller(1);
+    expectAnswer(c, 1, "first");
 }
 
 // Connection ids follow admission order: first is 1 and second is 2. An own code sends the answer
@@ -297,12 +313,61 @@
 }
 
 TEST_F(PluginTest, AnswersBeforeStartAreNotTaken) {
-    // Function pointers are set and the id is registered but init never runs, so own codes are not
-    // taken.
+    // Function pointers are set and the id is registered but init has not run yet, so own codes are
+    // not taken.
     plugin->setFunctionPointers();
     plugin->registerPluginID(plugin->id());
     EXPECT_EQ(onServerError(1, "", 0, "PFX 1", ""), 0);
     EXPECT_EQ(onPermissionError(1, "", 0, "PFX 1", 3), 0);
+    // Nor are they kept for the controller that becomes connection 1 after the start.
+    ASSERT_EQ(plugin->init(), 0);
+    PipeController c = controller(1);
+    EXPECT_TRUE(c.staysSilent(30ms));
+    expectAnswer(c, 1, "started");
+}
+
+// Three controllers wait at once and are answered in another order than they were admitted. No pipe
+// is read before all answers are given, and the handshake numbers run against the connection ids.
+TEST_F(PluginTest, AnswersOutOfOrderReachTheirOwnControllers) {
+    ASSERT_EQ(plugin->start(), 0);
+    PipeController first = controller(3);
+    PipeController second = controller(2);
+    PipeController third = controller(1);
+    EXPECT_EQ(onServerError(1, "", 0, "PFX 3 c", ""), 1);
+    EXPECT_EQ(onPermissionError(1, nullptr, 0, "PFX 1 a", 0), 1);
+    EXPECT_EQ(onServerError(1, "", 0, "PFX 2 b", ""), 1);
+    const struct {
+        PipeController& asker;
+        const char* reply;
+    } cases[] = {
+        {first, "error id=0 msg=ok returnCode=a"},
+        {second, "error id=0 msg=ok returnCode=b"},
+        {third, "error id=0 msg=ok returnCode=c"},
+    };
+    for (const auto& k : cases) {
+        std::string line;
+        ASSERT_EQ(k.asker.readLine(line), ReadStatus::Line) << k.reply;
+        EXPECT_EQ(line, k.reply);
+    }
+    // One answer each, and no copy of anyone else's.
+    for (const auto& k : cases) EXPECT_TRUE(k.asker.staysSilent(30ms)) << k.reply;
+}
+
+// A controller may leave while the server still owes it answers. They are taken but reach neither
+// the controller that stays nor one that comes later.
+TEST_F(PluginTest, AnswersForAControllerThatLeftReachNobodyElse) {
+    ASSERT_EQ(plugin->start(), 0);
+    PipeController leaving = controller(1);
+    PipeController staying = controller(2);
+    expectAnswer(leaving, 1, "early");
+    leaving.close();
+    // Taken (1) whether or not the plug-in has noticed the closed pipe by now.
+    EXPECT_EQ(onServerError(1, "", 0, "PFX 1 late", ""), 1);
+    EXPECT_EQ(onPermissionError(1, "perm text", 2568, "PFX 1 late", 17), 1);
+    EXPECT_TRUE(staying.staysSilent(30ms));
+    expectAnswer(staying, 2, "stays");
+    PipeController newcomer = controller(3);
+    EXPECT_TRUE(newcomer.staysSilent(30ms));
 }
 
 TEST_F(PluginTest, PrefixIsReadWithinItsBuffer) {
@@ -316,6 +381,12 @@
     std::string line;
     ASSERT_EQ(c.readLine(line), ReadStatus::Line);
     EXPECT_EQ(line, "error id=0 msg=ok returnCode=tag");
+    // The whole prefix has to match: one character short, or without the padding, it is foreign.
+    std::string shortened = own;
+    shortened.erase(own.find(' ') - 1, 1);
+    EXPECT_EQ(onServerError(1, "", 0, shortened.c_str(), ""), 0);
+    EXPECT_EQ(onServerError(1, "", 0, "PFX 1 tag", ""), 0);
+    EXPECT_TRUE(c.staysSilent(30ms));
 }
 
 }  // namespace
